The server response tests send every body through Write or leave it empty. TryWrite, the non-waiting write that ResponseWriter offers beside it, is not exercised, so a mistake in its byte order, framing or refusals would pass unnoticed.

Please cover handlers that call TryWrite first and fall back to Write when it declines. The tests should show that small bodies mixing both calls arrive in order with the right Content-Length, that a large body after a flush arrives exactly once, and that writes on a 204 or past the declared length fail with the same errors as Write.

ResponseWriter has two ways to append body bytes. Write is a coroutine. TryWrite returns at once with an optional Error: either the outcome of the write, or nullopt, which promises that nothing was done and that only Write can take these bytes. The handler branches around "/big" use Write and Flush, and the case table around it describes what comes of them. A fault that sits only in TryWrite would leave those cases green.

The promise behind nullopt is the part I care about most. A caller that gets nullopt passes the same bytes to Write. If TryWrite had already copied some of them, the client would receive that part twice. If TryWrite reported success without keeping the bytes, the client would miss them. Both faults show in the body a plain client reads back, which is how the response tests already work.

I want the tests to use TryWrite as a real caller must, so I put the pattern into one small coroutine, TryThenWrite. It calls TryWrite, returns the contained Error if there is one, and otherwise awaits Write with the same data. The subtle point is that an engaged optional may hold either success or a failure. The test on the optional therefore asks whether TryWrite gave an answer, not whether the answer was good. The string_view parameter is safe because each caller awaits the coroutine at once, while the data is still alive.

I considered asserting that TryWrite itself accepts a small write, without the fallback. The interface does not promise that: its default implementation always returns nullopt, and a writer may decline whenever it needs Write. Such a check would pin a buffering decision and not the behaviour a handler relies on. The price is that these tests do not notice a TryWrite that always declines. That would cost speed but would not produce a wrong answer, so I accept it.

The first new path is "/try-body". It sends "ab" through TryThenWrite, "cd" through Write and "ef" through TryThenWrite again, with no flush. The expected answer is status 200, body "abcdef", Content-Length "6" and no chunking. If the two calls kept separate buffers, or one of them failed to count its bytes, either the order or the length would be wrong. The present table has no case that could show this, because its handler never calls TryWrite.

The second path is "/try-big". It sends "head,", flushes, and then sends the 100 KiB string and ",tail". The large piece is meant to make TryWrite decline, although the test does not depend on that. I flush first on purpose: after a flush without a declared length the answer is chunked, so the expected framing does not depend on how much TryWrite is willing to buffer. The small piece at the end checks that a later TryWrite does not overtake the large one.

In numbers, the correct "/try-big" body has 5 + 102400 + 5 = 102410 bytes. Suppose TryWrite copied the first 4096 bytes of the large piece and then returned nullopt. The fallback would send all 102400 bytes again and the client would read 106506. The present "/big" case still gets its 102400 bytes under that fault, because it never calls TryWrite. The new case compares the whole body, so it fails.

Refusals need a test of their own, because the client cannot see the Error a write returned. On "/no-content" the handler sets status 204 and tries to write "x"; the text must be that of ErrBodyNotAllowed. On the other path it declares a Content-Length of 10, writes the ten digits and tries one more byte; the text must be that of ErrContentLength. It does not matter which of the two calls refuses, since the caller must get the same error either way. The existing tests compare error texts in this way too, and a std::promise carries each text out of the handler.

I send both of these requests together on one connection. If the refused "x" leaked out behind the 204, it would stand where the second status line belongs and the second answer could not be read properly. The second answer must carry exactly "0123456789" and a Content-Length of "10". Each promise is set once because each path is requested once, and both are declared before the server so that they outlive the handlers. The futures are read only after both answers have arrived, by which time the handlers have probably set them.

Only the tests need to change, since they pin what the interface already states. I add includes for optional and string_view because the helper names both types directly. I leave out a write that straddles the declared length, for example four bytes followed by seven when ten are declared. The interface does not say whether the part that fits is kept, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "net/Gate.h"
 #include "net/LiveServer.h"
@@ -11,6 +13,13 @@
 
 namespace velmo::net::testing {
 namespace {
+
+// Writes as a caller that wants to spare the coroutine does: TryWrite first, and Write with the
+// same bytes only when TryWrite gave no outcome. An outcome may be a failure; it is final too.
+Task<Error> TryThenWrite(ResponseWriter& w, std::string_view data) {
+  if (std::optional<Error> done = w.TryWrite(data)) co_return *done;
+  co_return co_await w.Write(data);
+}
 
 // Runs small handlers inside a live server and checks the bytes that a plain socket client reads
 // back. A test starts a LiveServer whose handler acts by request path or on captured state, sends
@@ -50,6 +59,20 @@
       (void)co_await w.Write("two");
     }
     if (p == "/big") (void)co_await w.Write(big);
+    if (p == "/try-body") {
+      // Both ways of writing feed one body: the order holds and every byte is counted.
+      (void)co_await TryThenWrite(w, "ab");
+      (void)co_await w.Write("cd");
+      (void)co_await TryThenWrite(w, "ef");
+    }
+    if (p == "/try-big") {
+      (void)co_await TryThenWrite(w, "head,");
+      (void)co_await w.Flush();
+      // 100 KiB, meant to be too much for TryWrite. Declining must leave nothing behind, or the
+      // fallback would send a part of it twice.
+      (void)co_await TryThenWrite(w, big);
+      (void)co_await TryThenWrite(w, ",tail");
+    }
     if (p == "/no-content") {
       w.WriteHeader(204);
       Error e = co_await w.Write("x");
@@ -88,6 +111,8 @@
       {"/flush", 200, "one,two", "", true},
       {"/declared-flush", 200, "one,two", "7", false},
       {"/big", 200, big, "", true},
+      {"/try-body", 200, "abcdef", "6", false},
+      {"/try-big", 200, "head," + big + ",tail", "", true},
       {"/no-content", 204, "", "", false},
       {"/not-modified", 304, "", "", false},
       {"/trailers", 200, "data", "", true},
@@ -239,6 +264,37 @@
   EXPECT_EQ(raw.substr(raw.size() - 8), "\r\n\r\n0123") << raw;
 }
 
+// A handler that tries TryWrite first gets the same errors as one that calls Write at once,
+// whichever of the two calls gives the answer.
+TEST(ServerResponse, TryWriteIsRefusedWhereWriteIs) {
+  std::promise<std::string> noBody;
+  std::promise<std::string> overrun;
+  LiveServer srv([&](ResponseWriter& w, Request& r) -> Task<void> {
+    if (r.path == "/no-content") {
+      w.WriteHeader(204);
+      Error e = co_await TryThenWrite(w, "x");
+      noBody.set_value(e.Text());
+      co_return;
+    }
+    w.Header().set(http::field::content_length, "10");
+    (void)co_await TryThenWrite(w, "0123456789");
+    Error e = co_await TryThenWrite(w, "x");
+    overrun.set_value(e.Text());
+  });
+  RawClient c(srv.addr());
+  // Sent in one go: a refused byte that leaked behind the 204 would spoil the second answer.
+  ASSERT_TRUE(c.Send("GET /no-content HTTP/1.1\r\nHost: x\r\n\r\nGET /over HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto none = c.ReadResponse();
+  auto over = c.ReadResponse();
+  ASSERT_TRUE(none && over);
+  EXPECT_EQ(none->status, 204);
+  EXPECT_EQ(over->status, 200);
+  EXPECT_EQ(over->Get("Content-Length"), "10");
+  EXPECT_EQ(over->body, "0123456789");
+  EXPECT_EQ(noBody.get_future().get(), ErrBodyNotAllowed.Text());
+  EXPECT_EQ(overrun.get_future().get(), ErrContentLength.Text());
+}
+
 TEST(ServerResponse, HeaderValuesCannotStartFieldsOfTheirOwn) {
   LiveServer srv([](ResponseWriter& w, Request&) -> Task<void> {
     w.Header().set("X-Note", "a\r\nInjected: yes");
